The JSON text of a cut list loses what a job says about materials. Stock and part types are written without their material, a part that may be cut only from certain named stock types is written without those names, and a material's own loss per cut, trim and remnant length are missing. Such a job, saved and read back, is a different job and can give a different plan. Please write these values under the keys the format has for them, and keep a material's setting of zero. A job that uses none of this must produce the same text as today.

The writer turns each stock type and each part type into an object string and then joins those strings into the `stock` and `parts` arrays. For a stock type it handles the price, the name and the offcut flag and then returns the object, so `stock.material` is never looked at. For a part type it stops after the name, so `part.material` and `part.stock` are dropped as well. The outermost object ends with the two arrays, and `cutList.materials` appears nowhere among its members.

These fields are not decoration. A part is cut only from stock of its own material, and where it names stock types, only from those. A `MaterialSettings` entry replaces the job's loss, trim and remnant for one material. Without them, the text describes a job in which all stock and parts share the unnamed material and the job's own values apply everywhere. Nothing signals the loss, because the resulting JSON is well formed.

The effect reaches further than saved files. The plan's JSON embeds the result of `cutListJson`, and the web results hand it out under `json`. The header also promises that whatever `readCutListJson` takes comes back unchanged, and the fuzz target compares the reread list with the first one. The reader probably takes these keys already, since the place of a wrong value can name the list `materials` and the fields `material` and `stock`.

A concrete case is a stock type of size 6000 named "Bar" with the material "Oak". At present its object has the members `size` and `name` only. With the new lines it also has `"material": "Oak"`, placed last. If a part of size 1200 and count 4 has the same material and the stock names {"Bar"}, its object today holds just `size` and `count`. It then gains `material` and a `stock` array with the single element "Bar".

The second case concerns the settings. Suppose the job's loss per cut is 3 and the materials hold one entry named "Oak" whose `lossPerCut` is set to zero. Today the text contains the job's loss of 3 and no trace of the entry, so a reader applies 3 to oak too. Afterwards a `materials` array holds one object with the name "Oak" and a `lossPerCut` of 0.

That zero is the trap in this work. For the job itself, a loss or trim of zero is the default and is left out. For a material, a missing value means that the job's value applies, so zero and missing are different statements. Copying the job's comparison with `engine::Decimal{}` into the material entries would silently turn an explicit zero into the job's loss. The test there has to be whether the optional is set, which is the rule the remnant already follows.

The same two conditions would now be repeated many times: write a text unless it is empty, and write a number if it is set. I put them into `addText` and `addNumber` and use those for the existing price, names, remnant and text line too. The conditions and the order of those members stay as they are, so this does not alter their output. It also leaves one place that decides what counts as absent, which I prefer to several more copies of the same `if`.

The list of stock names inside a part is an array within an object within an array, so its depth matters. Finished text is not indented again, and the array is a member of the part's object, which puts it one level deeper than the object itself. That is why `arrayText` gets `depth + 1` there. Passing `depth` would still give valid JSON, but the closing bracket would line up with the part's brace instead of with its keys.

The name in a material entry is the one text member that I write even if it is empty. It says which material the settings belong to, and an empty material is the job's unnamed one, so leaving the name out would produce an object that refers to nothing. Material names are otherwise written exactly as they stand, including blanks around them. Plans trim those when comparing, but trimming them here would make the reread list unequal to the one written.

For compatibility, `material` is left out when empty, and a part's `stock` when it has no names. The `materials` array is written only if it has entries, unlike `stock` and `parts`, which are written as [] when empty. I put it after `parts`, so a job without any of these values keeps its text byte for byte. Always writing an empty `materials` array would be more uniform, but it would change the text of every existing job for no gain.

`StockType` also carries `origin` and `added` for offcuts, and I leave those alone. The keys that the program names for values of a cut list file include `material` and `stock`, but neither of these two. The header says that unknown keys are refused, so writing them on a guess could make a file that cannot be read back. Whether the format has a place for them still has to be checked against the schema.

A test should build a list with a stock material, a part with two stock names and a material entry with `lossPerCut` at zero and `trim` unset. It should pin the exact text, including the indentation of the nested names, and then check that reading it gives an equal list. A second case should use a list without materials and confirm that none of the new keys appears. Names with quotes or invalid UTF-8 are worth one case as well, because the new texts go through `stringText` like the old ones.

@@ -1,12 +1,14 @@
 /*
- * Builds the JSON text of a cut list from the inside out: stock and part types are first rendered
- * to object strings, those strings are joined into arrays, and the arrays become members of the
- * outermost object. The depth passed to a helper must match the place where its result is inserted
- * later, since finished text is not indented again. Absent optional values and empty names or
- * texts get no member at all.
+ * Builds the JSON text of a cut list from the inside out: stock types, part types and material
+ * settings are first rendered to object strings, those strings are joined into arrays, and the
+ * arrays become members of the outermost object. The depth passed to a helper must match the place
+ * where its result is inserted later, since finished text is not indented again. Absent optional
+ * values and empty names or texts get no member at all, except that a material's settings always
+ * carry its name.
  */
 #include <spaltwerk/formats/cut_list_json.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
     // Only the quoting and escaping of strings is left to nlohmann. With the replace handler,
     // invalid UTF-8 becomes U+FFFD where dump would otherwise throw.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a text as a member unless it is empty.
+void addText(Members& members, std::string_view key, const std::string& text) {
+    if (!text.empty()) {
+        members.emplace_back(key, stringText(text));
+    }
+}
+
+// Adds a number as a member whenever it is set, even at zero.
+void addNumber(Members& members, std::string_view key,
+               const std::optional<engine::Decimal>& value) {
+    if (value) {
+        members.emplace_back(key, decimalText(*value));
+    }
 }
 
 std::string objectText(const Members& members, int depth) {
@@ -59,23 +76,36 @@
     if (stock.count) {
         members.emplace_back("count", std::to_string(*stock.count));
     }
-    if (stock.price) {
-        members.emplace_back("cost", decimalText(*stock.price));
-    }
-    if (!stock.name.empty()) {
-        members.emplace_back("name", stringText(stock.name));
-    }
+    addNumber(members, "cost", stock.price);
+    addText(members, "name", stock.name);
     if (stock.offcut) {
         members.emplace_back("offcut", "true");
     }
+    addText(members, "material", stock.material);
     return objectText(members, depth);
 }
 
 std::string partText(const engine::PartType& part, int depth) {
     Members members{{"size", decimalText(part.size)}, {"count", std::to_string(part.count)}};
-    if (!part.name.empty()) {
-        members.emplace_back("name", stringText(part.name));
+    addText(members, "name", part.name);
+    addText(members, "material", part.material);
+    // A part that names no stock types may be cut from any of its material and gets no list.
+    if (!part.stock.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& name : part.stock) {
+            names.push_back(stringText(name));
+        }
+        members.emplace_back("stock", arrayText(names, depth + 1));
     }
+    return objectText(members, depth);
+}
+
+std::string settingsText(const engine::MaterialSettings& settings, int depth) {
+    // Where a value is missing the job's applies, so a loss or trim of zero is written here.
+    Members members{{"name", stringText(settings.name)}};
+    addNumber(members, "lossPerCut", settings.lossPerCut);
+    addNumber(members, "trim", settings.trim);
+    addNumber(members, "remnant", settings.remnant);
     return objectText(members, depth);
 }
 
@@ -92,12 +122,8 @@
     if (cutList.trim != engine::Decimal{}) {
         members.emplace_back("trim", decimalText(cutList.trim));
     }
-    if (cutList.remnant) {
-        members.emplace_back("remnant", decimalText(*cutList.remnant));
-    }
-    if (!cutList.text.empty()) {
-        members.emplace_back("text", stringText(cutList.text));
-    }
+    addNumber(members, "remnant", cutList.remnant);
+    addText(members, "text", cutList.text);
     std::vector<std::string> stock;
     for (const engine::StockType& type : cutList.stock) {
         stock.push_back(stockText(type, kListDepth + 1));
@@ -106,9 +132,16 @@
     for (const engine::PartType& type : cutList.parts) {
         parts.push_back(partText(type, kListDepth + 1));
     }
-    // Both arrays are written even when empty, then as [].
+    std::vector<std::string> materials;
+    for (const engine::MaterialSettings& settings : cutList.materials) {
+        materials.push_back(settingsText(settings, kListDepth + 1));
+    }
+    // Stock and parts are written even when empty, then as []; materials only when there are any.
     members.emplace_back("stock", arrayText(stock, kListDepth));
     members.emplace_back("parts", arrayText(parts, kListDepth));
+    if (!materials.empty()) {
+        members.emplace_back("materials", arrayText(materials, kListDepth));
+    }
     return objectText(members, 0) + '\n';
 }
 
